A maker's note is read in the file's byte order unless the note's header sets another. Software that rewrites a picture in the opposite byte order usually copies the note untouched, so its entries stay in the camera's order. Today every count, tag and type of such a note is then read with its bytes swapped, and its details are lost or wrong. Notes of the supported makers should be decoded in the order their entries are really written in, when the entries show it clearly. Notes that already read correctly, and the caller's byte order afterwards, must not change.

`ReadMakerNote` does two things with a note. It calls `form.enter`, which recognises the header and leaves the cursor on the entry count, and then it hands the context to `form.decode`. Whatever `ctx.byteOrder` holds between those two calls is the order in which the decoder reads everything. For a note without a header, `EnterAtStart` simply returns true, so the order in force is the one the caller had, which is that of the surrounding file.

That is right as long as the camera wrote both file and note. It stops being right when another program writes the file anew in the other order. The directories of the file are understood and converted, but the note is an opaque block to such a program, so its bytes are copied as they are. The note then keeps the camera's order inside a file that announces the opposite one, and nothing between `form.enter` and `form.decode` notices the contradiction.

A small example shows the effect. Take a file in little-endian order and a headerless note that starts with the bytes 00 02, followed by an entry starting 00 01 00 03. Under the present lines the entry count comes out as 512 instead of 2, the tag as 256 instead of 1 and the type as 768 instead of 3. No such type exists in TIFF 6, and the cursor's `FieldTypeSize` treats it as a single byte, so nothing fails. The decoder just finds nothing useful, or something false.

The entries themselves carry enough evidence to settle the order. The type field of a TIFF entry is a 16-bit number, and the known types run from `kTypeByte`, 1, to `kTypeDouble`, 12. Each of them fits in one byte, so swapping its bytes gives at least 256, which is never a known type. The same type field therefore cannot look valid in both orders. That is a much firmer basis than the size of the entry count, because a count that looks large may still be genuine.

It follows that I only need to examine the order that is not in force. If the directory makes sense in that order, its first type cannot be a known one in the present order, so changing over cannot spoil a note that starts with a properly read entry. If it does not make sense there, the order stays as `enter` left it. A damaged or odd note thus keeps exactly the treatment it has now, and I do not have to define what counts as bad in the order in force. A `static_assert` on `kTypeDouble` records the property that this argument rests on.

Making sense means three things. The count must not be zero, that many entries of 12 bytes must fit between the count and the end of what may be read, and the types of the first four entries, or of all if there are fewer, must be known ones. Four is a compromise: one type already excludes the opposite order, a few more make an accidental match on arbitrary bytes very unlikely, and a strange type far down a long directory does not block the correction. It also keeps the cost constant whatever count the file claims.

For the example, the order in force is little-endian, so the big-endian reading is tried. The count is 2, which needs 24 bytes after it, and the first type is 3. If the second type is, say, 4, the directory makes sense, and `ctx.byteOrder` becomes `kBigEndian` before the decoder runs. With the same note in a big-endian file, the little-endian reading is tried instead. It gives 512 entries, which need 6144 bytes, and even when the file is that long the first type reads as 768. The check fails and the order remains big-endian.

I put the check in `ReadMakerNote` rather than in the individual `enter` functions. They all promise to leave the cursor on the entry count, so one call after `form.enter` serves every form in the same way, and the private data that also passes through this function benefits too. The alternative is a column in the table of forms saying which headers settle the order themselves. I see little use in that: a header with its own byte order mark is copied along with the note, so mark and entries normally agree and the check finds nothing to correct.

The check must leave the cursor where it is, because the decoder expects to read the count itself. I therefore load the numbers directly from `ctx.cursor` with `LoadU16LE` and `LoadU16BE` instead of using `ReadU16`, which advances. Loading directly means that the bounds are mine to respect, so the first condition compares `BytesLeft` with the two bytes of the count, and the second guarantees that every entry whose type is examined lies within the readable range. An `enter` function that leaves the cursor at the end, because the note has nothing to read, fails the first condition and is unaffected.

Nothing has to change for callers. The `OffsetScope` at the top of `ReadMakerNote` already puts `byteOrder` and `tiffBase` back, so the directory that contains the note continues in the file's own order. `hasMakerNote` is still decided by `form.enter` alone, since a wrong order says nothing about whether the note is present.

There is a limit to what the order can repair. If the rewriting program also moved the note, offsets counted from the file's base may be stale, and values stored outside their entries may still be missed. That is equally true of a moved note whose order matches, and it is a separate matter. Values that fit in the entry field do come out right. I also adjust the comments that suggest the header alone decides the order.

A test should build one headerless note in both orders, place each in files of both orders, and expect the same decoded fields from all four combinations, with `ctx.byteOrder` and `ctx.tiffBase` afterwards as they were before. Further cases worth pinning down are a count of zero, a count whose entries run past the end of the file, and a first entry with an unknown type in both readings. In each of those the order handed to the decoder has to stay the one in force. A note with a single entry deserves a case of its own, because it has the least evidence to go on.

@@ -1,5 +1,7 @@
 #include "makernote/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // How a maker's note begins and who reads it.  `enter` is called at the note's first byte; it
-// recognises the header, sets byte order and offset base, and leaves the cursor on the entry count.
+// recognises the header, sets the byte order and offset base that the header implies, and leaves
+// the cursor on the entry count.  Entries written in the other order are found out afterwards.
 // A null `decode` leaves the note unread.
 struct MakerNoteForm {
     MakerId maker;
@@ -28,6 +31,39 @@
     SeekTo(ctx, WrappingAdd(Position(ctx), bytes));
 }
 
+// A directory: the number of entries, then the entries, each of tag, type, count and value field.
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryTypeOffset = 2;
+
+// So many entries at most are looked at to tell the byte order.
+constexpr std::size_t kProbedEntries = 4;
+
+std::uint16_t LoadU16In(std::uint16_t byteOrder, const std::uint8_t* p) {
+    return byteOrder == kLittleEndian ? LoadU16LE(p) : LoadU16BE(p);
+}
+
+std::uint16_t OtherByteOrder(std::uint16_t byteOrder) {
+    return byteOrder == kLittleEndian ? kBigEndian : kLittleEndian;
+}
+
+// A type of TIFF 6.  With its bytes swapped it never is one, so no entry passes in both orders.
+bool IsKnownType(std::uint16_t type) { return type >= kTypeByte && type <= kTypeDouble; }
+static_assert(kTypeDouble < 0x100, "a swapped type must not be a known one");
+
+// Whether the directory at the cursor makes sense in a byte order: it has entries, they end within
+// the file, and the first of them have known types.  The cursor stays.
+bool MakesSenseIn(const ParseContext& ctx, std::uint16_t byteOrder) {
+    if (BytesLeft(ctx) < kEntryCountBytes) return false;
+    const std::size_t count = LoadU16In(byteOrder, ctx.cursor);
+    const std::size_t room = (BytesLeft(ctx) - kEntryCountBytes) / kEntryBytes;
+    if (count == 0 || count > room) return false;
+    const std::uint8_t* firstType = ctx.cursor + kEntryCountBytes + kEntryTypeOffset;
+    for (std::size_t i = 0; i < count && i < kProbedEntries; ++i)
+        if (!IsKnownType(LoadU16In(byteOrder, firstType + i * kEntryBytes))) return false;
+    return true;
+}
+
 // Offsets count from here on.
 void SetBaseHere(ParseContext& ctx) { ctx.tiffBase = static_cast<std::uint32_t>(Position(ctx)); }
 
@@ -37,7 +73,8 @@
     return true;
 }
 
-// The entries start with the note.
+// The entries start with the note.  No header tells their byte order: it is the file's, unless
+// they show the other one.
 bool EnterAtStart(ParseContext&) { return true; }
 
 // A whole TIFF header with a byte order of its own follows the maker's.  The oldest cameras have
@@ -76,7 +113,7 @@
     return EnterBehind(ctx, "SONY DSC", 12) || ctx.info.modelId >= kFirstHeaderless;
 }
 
-// Always little-endian; the header names where the entries start.
+// The header is little-endian whatever the file is, and names where the entries start.
 bool EnterFujifilm(ParseContext& ctx) {
     if (!BeginsWith(ctx, "FUJIFILM")) return false;
     SetBaseHere(ctx);
@@ -138,10 +175,20 @@
 };
 // clang-format on
 
+// Software that writes a file anew in the other byte order copies the note as it is.  Its entries
+// then contradict the order in force, and theirs is the one to read them in.  A directory that
+// makes sense in neither order keeps the one in force.
+void CorrectByteOrder(ParseContext& ctx) {
+    const std::uint16_t other = OtherByteOrder(ctx.byteOrder);
+    if (MakesSenseIn(ctx, other)) ctx.byteOrder = other;
+}
+
 void ReadMakerNote(ParseContext& ctx, const MakerNoteForm& form, std::uint32_t ifdBase) {
     const OffsetScope restoreOffsets(ctx);
     ctx.info.hasMakerNote = form.enter(ctx) ? 1 : 0;
-    if (ctx.info.hasMakerNote && form.decode != nullptr) form.decode(ctx, ifdBase);
+    if (!ctx.info.hasMakerNote || form.decode == nullptr) return;
+    CorrectByteOrder(ctx);
+    form.decode(ctx, ifdBase);
 }
 
 const MakerNoteForm* FindForm(std::uint32_t maker) {
